When the service announces a reply larger than the size limit, the client still downloads it until the limit is crossed and only then refuses it. On a slow connection that wastes time and memory, and the timeout may strike first, so the user reads about a timeout instead of the real cause. A reply whose headers already show that its body is too large should be refused at once, with the same message as today and none of the body kept. Replies that announce no usable size must keep being measured as they arrive, and a body of exactly the limit must stay acceptable.

The function `readCloudReply` enforces the size limit only by counting bytes. Its `readyRead` handler calls `appendWithinLimit`, which compares the bytes already held plus the bytes available with `kCloudReplyLimit`, and when the sum is larger, the handler records the error and aborts the reply. The `metaDataChanged` handler runs when the headers have arrived, but it only notes `firstByteMs`. The announced size is therefore known early and never used.

Take a reply with status 200 and a `Content-Length` of 50000000. The limit is 16777216, so this reply cannot succeed. Under the present code, the client keeps appending chunks until the next one would pass 16777216, and then reports "服务响应超过大小限制。". Nearly 16 MiB may have been transferred and held in memory by then, all for a result that was certain from the headers.

The second cost is a misleading error. `waitForReply` gets `timeoutMs`, and its reason becomes `result.error` when no limit error has been recorded yet. If the connection is slow enough for the timeout to expire before 16777216 bytes arrive, the user reads that the request timed out. That suggests trying again, which cannot help when the reply is simply too large.

The natural place for the check is the `metaDataChanged` handler, because it already exists and runs as soon as the headers are in. I keep the `firstByteMs` assignment first, so an early refusal still has its first-byte time. After it, the handler asks a new helper, `announcesTooLargeBody`, whether the headers alone rule the body out. For the 50000000 example the helper returns true, the limit error is set and the reply is aborted, probably before any body byte has been appended.

I considered stopping the wait through the cancel flag that `waitForReply` accepts, since `readCloudReply` passes `nullptr` for it today. That would add a second way of stopping beside the one that the `readyRead` handler uses, and the wait would return a cancellation text that then has to be ignored. Aborting from the handler is the established pattern here. Both handlers can share one small lambda, `refuseTooLarge`, which sets the error before it aborts. That order matters, because the abort may signal more data, and the `readyRead` handler returns early only when an error is already present.

The byte count has to stay. A chunked reply has no `Content-Length`, and then `reply->header` yields an invalid `QVariant`, so the helper returns false and the reply is measured as before. The same happens when the header is not a number. The announcement is only a shortcut to a refusal and never a reason to accept a body.

The boundary must agree with `appendWithinLimit`, which refuses only when the sum is greater than the limit. The helper therefore also uses a strict comparison. A `Content-Length` of 16777216 passes the header check, and the body is read and accepted as it is today. A `Content-Length` of 16777217 is refused from the headers, where the present code refuses it only once the arriving bytes pass the limit.

Some replies name a size that says nothing about the bytes to come. An answer to a HEAD request may carry the length that a GET would have, and a 304 may do the same for an unchanged resource. Nor does a 204 bring a body, whatever its headers claim. Refusing these by their length would turn a harmless reply into a size error, so the helper returns false for all three cases. I doubt that the client relies on HEAD or 304 today, but the helper should be correct for any reply it is given.

Compression needs similar care. With a `Content-Encoding`, the length counts encoded bytes, while the limit applies to what `readAll` delivers, which is normally the decoded body. Data that does not compress well can be slightly larger when encoded than when decoded, so an announced size just above the limit does not prove that the body is too large. Qt probably drops the length itself when it decompresses, but I prefer not to depend on that. When the header is present, the helper leaves the decision to the byte count.

The message must be identical on every path, because the user has no reason to care whether the headers or the bytes gave the size away. The text already stands in two places, the `readyRead` handler and the branch for bytes left over after the wait, and a third copy would invite drift. I move it into `replyTooLargeText`. The leftover branch needs only the text, because the reply has finished there and nothing remains to abort. The comment about the limit error not being replaced by the wait's reason speaks of one handler, so it has to name both.

For callers, the error text stays the same, and `result.status` and the Retry-After value are still read from the reply after the wait. The differences are that the refusal comes sooner, that it can take the place of a timeout, and that `result.body` is empty instead of holding a partial body. `toCloudResponse` receives the result from `CloudClient`, and the upload code calls `readCloudReply` too, so both benefit without any change. The download code waits through `waitForReply` and does its own reading, so it is not affected.

A test should have a server announce a length above 16777216, send the headers and then hold the body back. With a short timeout, the present code gives the timeout text, while the new code must give the size text and an empty body. Further cases should cover a length of exactly 16777216 with its full body, an oversized reply without a length, and a HEAD answer with a large length. The first of these must succeed, the second must still fail by counting, and the third must not report a size error.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud client's requests, waits for their replies and turns them into a CloudResponse.
  * A request from buildCloudRequest yields a reply that readCloudReply drains and deletes, and
- * toCloudResponse then sorts the result into data or an error text. Waiting goes through
+ * toCloudResponse then sorts the result into data or an error text. A reply whose headers announce
+ * a body over the limit is refused before the body is read. Waiting goes through
  * waitForReply, which pumps events on the calling thread and gives up on cancel, quit or timeout.
  * The quit flag is shared by all waiting threads. Address checks, path anonymizing for the trace
  * and multipart helpers complete it.
@@ -18,10 +19,12 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -78,6 +81,29 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             collectStrings(it.value(), strings);
     }
+}
+
+// The one wording for a body over the limit, whether the headers or the bytes gave it away.
+QString replyTooLargeText()
+{
+    return QStringLiteral("服务响应超过大小限制。");
+}
+
+// True when the headers alone prove that the body will pass the limit. False says nothing about
+// the size: the bytes are still counted as they arrive.
+bool announcesTooLargeBody(const QNetworkReply* reply)
+{
+    // These may name the size of a body that does not come with them.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304)
+        return false;
+    // The length then counts the encoded bytes, while the limit is for the body as it is read.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // Invalid when the header is missing, as in a chunked reply, or is not a number. A body of
+    // exactly the limit is accepted, as in appendWithinLimit.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kCloudReplyLimit;
 }
 
 // Reads what the reply holds unless the body would pass the limit; false then.
@@ -224,30 +250,36 @@
     QElapsedTimer total;
     total.start();
     qint64 firstByteMs = -1;
+    // The error is set before the abort, so that the handlers below ignore what the abort signals.
+    const auto refuseTooLarge = [&] {
+        result.error = replyTooLargeText();
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         if (firstByteMs < 0)
             firstByteMs = total.elapsed();
+        // Refused here, an oversized body costs no transfer and cannot end as a timeout instead.
+        if (result.error.isEmpty() && announcesTooLargeBody(reply))
+            refuseTooLarge();
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [&] {
-        // After the limit was exceeded the abort may signal more data, which must not be added.
+        // After a refusal the abort may signal more data, which must not be added.
         if (!result.error.isEmpty())
             return;
-        if (!appendWithinLimit(reply, result.body)) {
-            result.error = QStringLiteral("服务响应超过大小限制。");
-            reply->abort();
-        }
+        if (!appendWithinLimit(reply, result.body))
+            refuseTooLarge();
     });
 
     QEventLoop loop;
     const QString waitError = waitForReply(reply, loop, timeoutMs, nullptr);
-    // A limit error recorded by the handler is not replaced by the wait's reason.
+    // A limit error recorded by either handler is not replaced by the wait's reason.
     if (!waitError.isEmpty() && result.error.isEmpty())
         result.error = waitError;
     if (!result.error.isEmpty()) {
         // Either stops a reply that failed, or picks up bytes left in the buffer when it finished.
         reply->abort();
     } else if (reply->bytesAvailable() > 0 && !appendWithinLimit(reply, result.body)) {
-        result.error = QStringLiteral("服务响应超过大小限制。");
+        result.error = replyTooLargeText();
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.retryAfterSeconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
